When a video filter chain cannot be opened, the error gives only the library's reason and not the chain that was refused. When a chain fails during a conversion, the picture is silently lost and the task carries on. Opening errors should include the chain, and a failure while filtering should end the task with its reason. Filters that merely delay or finish must keep working.

There are two weaknesses, and both concern the filter graph. When the graph is opened, `avfilter_graph_parse_ptr` and `avfilter_graph_config` share one `err` and one message, "Error opening filters: %s", which carries only the library's reason. A reason such as "Invalid argument" does not say whether the text was malformed or whether a filter rejected its sizes. It also does not show the text itself, which is probably a mix of generated filters and what the user typed. The result of `NewFrame()` is also used unchecked, although it is null when memory runs out.

The second weakness matters more. After `frame->pts = ist.pts`, any negative result from `av_buffersrc_add_frame_flags` or `av_buffersink_get_frame` becomes a null return. Null is supposed to mean that a filter is holds the picture back for now, so a real failure looks like an ordinary delay. If every picture fails, the output can end up without video and no error is reported.

For the running graph I keep null for exactly two codes. `AVERROR(EAGAIN)` means the chain needs more input, and `AVERROR_EOF` means a filter has given its last picture, which is a legitimate result of a filter that cuts the clip. Any other negative code goes to `Raise`. Logging the failure and continuing would be gentler, but it would still produce a damaged file that counts as a success, and it could log once per picture. The engine already turns a raised error into a termination report, so no caller has to change. The message names the input stream and the picture's time, because a chain may work for minutes before it fails.

For opening, I check parsing and configuration separately and put the chain in both messages. The existing prefix and the reason stay in front, so anyone who matches the start of the text still finds it. The two `avfilter_inout_free` calls still run before either check, so a refused chain leaks nothing. The missing-frame case raises with the text for `AVERROR(ENOMEM)`.

Suppose parsing "scale=640:360:flags=4,hflip=,,format=yuv420p" returns `AVERROR(EINVAL)`. Today the message is "Error opening filters: Invalid argument". With the new lines the same text is followed by (cannot parse "scale=640:360:flags=4,hflip=,,format=yuv420p"). Now suppose `av_buffersink_get_frame` returns `AVERROR(ENOMEM)` for stream 1 of input 0 at `ist.pts` 2500000. Today the function returns null and the picture is gone. With the new lines it raises "Error filtering video of input stream 0.1 at 00:00:02.500: " plus the library's reason. With `AVERROR(EAGAIN)` both versions return null. Tests should pin down that a refused chain appears in the error text, and that a delaying filter and a cutting filter both still let the conversion finish.

@@ -61,9 +61,14 @@
   int err = AV(avfilter_graph_parse_ptr)(ost.video.graph.get(), chain.c_str(), &inputs, &outputs, nullptr);
   AV(avfilter_inout_free)(&inputs);
   AV(avfilter_inout_free)(&outputs);
-  if (err >= 0) err = AV(avfilter_graph_config)(ost.video.graph.get(), nullptr);
-  if (err < 0) Raise("Error opening filters: %s", ErrorMessage(err).c_str());
+  // The library's reason seldom tells what it refused: the chain goes with it.
+  if (err < 0)
+    Raise("Error opening filters: %s (cannot parse \"%s\")", ErrorMessage(err).c_str(), chain.c_str());
+  err = AV(avfilter_graph_config)(ost.video.graph.get(), nullptr);
+  if (err < 0)
+    Raise("Error opening filters: %s (cannot set up \"%s\")", ErrorMessage(err).c_str(), chain.c_str());
   ost.video.filtered = NewFrame();
+  if (ost.video.filtered == nullptr) Raise("Error opening filters: %s", ErrorMessage(AVERROR(ENOMEM)).c_str());
   // The graph already scales and pads: the plain scaler stays out of it.
   ost.video.sws.reset();
   ost.video.rescale = false;
@@ -202,9 +207,18 @@
     return picture;
   }
   frame->pts = ist.pts;
-  if (AV(av_buffersrc_add_frame_flags)(ost.video.bufferSrc, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return nullptr;
-  AV(av_frame_unref)(ost.video.filtered.get());
-  if (AV(av_buffersink_get_frame)(ost.video.bufferSink, ost.video.filtered.get()) < 0) return nullptr;
+  int err = AV(av_buffersrc_add_frame_flags)(ost.video.bufferSrc, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+  if (err >= 0) {
+    AV(av_frame_unref)(ost.video.filtered.get());
+    err = AV(av_buffersink_get_frame)(ost.video.bufferSink, ost.video.filtered.get());
+  }
+  // A chain may hold the picture back for now (EAGAIN) or have given its last
+  // one (EOF, a filter that cuts the clip). Anything else is a failure, which
+  // would otherwise leave pictures out of the output without a word.
+  if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return nullptr;
+  if (err < 0)
+    Raise("Error filtering video of input stream %d.%d at %s: %s", ist.file, ist.st->index,
+          DurationText(ist.pts).c_str(), ErrorMessage(err).c_str());
   return ost.video.filtered.get();
 }
 
